The system and device sheets are supposed to reopen on the page the user last had open, but what is remembered is only a tab position. Their tabs depend on the current model, and for the device sheet also on the developer setting. After either changes, the same position can stand for a different page or for no tab, so the sheet opens on the wrong page. Both sheets should reopen on the same page wherever it now sits, and on the first page when the new sheet lacks it. Panel and button sheets should behave as before.

Each of the four sheet classes has a static `s_nLastPage`, and each constructor ends with `SetStartPage(s_nLastPage)`. The static is a bare `int`. It is filled from `GetActiveIndex()` when a sheet is deactivated, so it holds a tab position and says nothing about which page was at that position.

A position is only meaningful together with the list it was counted in. `PanelSheetPages()` and `ButtonSheetPages()` take no arguments, so position 2 means the same page in every panel sheet, and likewise in every button sheet. The system and device sheets keep their lists in `entries_`, and those lists follow the current model. The device list also follows the developer setting. That is where the remembered number loses its meaning.

A device sheet shows the problem well. With RF and without the developer setting, its tabs are Action, RF and Hard Keys. Suppose the user closes it on Hard Keys, so `s_nLastPage` is 2. If the next device sheet is for a model without RF, its tabs are Action and Hard Keys. Position 2 is past the end, so the sheet falls back to its first page and shows Action, although Hard Keys is available at position 1.

The opposite direction is worse, because nothing is out of range. If the user closes the two-tab sheet on Hard Keys, `s_nLastPage` is 1. The next sheet for a model with RF then opens on position 1, which is RF. The user lands on a page they did not choose, and no bounds check can detect that.

What I want to carry over is the kind of the page. `PageEntry` already has `kind`, and the constructors already use it to choose the page member, so it identifies a page across models. The title would be a poorer key, because the configuration page is titled with the sheet's caption and a different caption would then look like a different page.

The most direct design would be to store a `PageKind` in place of the index when the sheet is deactivated. That changes the public static and the code that writes it, both of which belong to the class declarations, and other code may already read or set `s_nLastPage` as an `int`. I therefore keep the static as an index and keep its type. What is missing is the list that the index was counted in, and that can live privately next to the constructors.

So I add a small class, `TabOrder`, in the unnamed namespace, with one instance for the system sheet and one for the device sheet. It holds the page kinds of the sheet built last. Its `Follow` function takes the remembered index and the new entries, looks up the kind that the index had in the earlier sheet, and returns the position of that kind in the new one. It then keeps the new kinds for the next call.

The index and the kept list must always belong together. Once `Follow` has stored the new kinds, an old index would be read against the wrong list. For that reason both constructors assign the result back to `s_nLastPage` before they pass it to `SetStartPage`. If a sheet is built and never deactivated, the next one still translates from a matching pair. The visible consequence is that `s_nLastPage` can change during construction of a system or device sheet, and the comment above the statics has to say so.

Going through the first example again, the kept kinds are Action, RF and Hard Keys, and the index is 2. `Follow` finds Hard Keys at position 1 in the new list and returns 1, so the sheet opens on Hard Keys. In the opposite direction the index is 1, the kept kinds are Action and Hard Keys, and the result is 2, which is Hard Keys in the three-tab sheet.

A remembered page may also be absent from the new sheet. If the user closes on RF at position 1 and the next model has no RF, the search gives -1. I pass the result through `SheetController::StartIndex`, which turns any position outside the list into 0, so the sheet opens on Action. Today the same input opens Hard Keys, simply because that page has moved into position 1. The first page is the better answer, since it is already the documented fallback for a remembered page that does not exist.

The first sheet of a class in a run has no earlier list. In that case the index is taken as a position in the new entries, which is how it is read today. The same applies to a value that the earlier sheet could not have produced, such as a negative or very large number assigned from outside. It goes through `StartIndex` as well, so 99 gives 0. When the tabs have not changed, each kind is found at its own position and the result equals the index.

One assumption remains. The kept list belongs to the sheet built last, while the index comes from the sheet deactivated last. These are the same sheet as long as two sheets of one class do not overlap. The sheets run through `DoModal`, so overlap is probably not a practical case, but I would check that no opener builds a second device sheet while the first is still up. Even then the outcome is a wrong start page and not an invalid index, because the result is always bounded by the new list.

I leave the panel and button constructors on the plain index. Sending them through `TabOrder` would give the same number every time and would suggest a dependency that does not exist. Since two of the four constructors will now look different, a short comment at each of these two places explains why the index is sufficient there. The comment at the top of the file also needs a sentence about how the other two sheets choose their start page.

Tests should build and close a device sheet on Hard Keys for a model with RF, then build one for a model without RF and expect Hard Keys to be active, and repeat this in the other direction. A further case should close on RF, switch to a model without it and expect the first page. Toggling the developer setting on a model with scroll arrows covers the Icons tab appearing and disappearing, and the system sheet needs the same check with its optional icon pages. Finally, reopening with unchanged tabs should give the same index as before. A test that sets `s_nLastPage` by hand should remember that the number is read against the previous sheet of that class.

@@ -3,11 +3,20 @@
  * page entries, maps the kind of an entry to one of the sheet's page members and adds it in list
  * order, then picks the start page from a static index. On apply a sheet saves its active page
  * first, tells its owner, and only then clears the modified flags. The system and device sheets
- * take their page lists from the current model row.
+ * take their page lists from the current model row, so the same index can mean another page in the
+ * next sheet; these two look up the kind of the page last shown and start on that page wherever it
+ * now sits.
  */
 #include "kestro/panel/sheets/sheets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "kestro/app/gui/wx_util.h"
+#include "kestro/panel/sheets/page_sets.h"
+#include "kestro/panel/sheets/sheet_controller.h"
 #include "kestro/panel/sheets/sheet_host.h"
 
 namespace kestro::panel {
@@ -17,10 +26,49 @@
 
 bool Developer() { return Sheets().core && Sheets().core->settings().developer; }
 
+// The page kinds of the sheet of one class that was built last, in tab order: the list in which
+// that class's s_nLastPage is counted. It turns the index into the position of the same page in the
+// next sheet, whose tabs may differ.
+class TabOrder {
+ public:
+  // The position in `entries` of the page that `lastPage` names in the sheet built before, or 0 when
+  // `entries` has no page of that kind. An index which that sheet does not have (or any index, before
+  // the first sheet) is taken as a position in `entries` itself, and as 0 when it lies outside them.
+  //
+  // Later calls read their index against `entries`, so the caller keeps the result as its last page.
+  int Follow(int lastPage, const std::vector<PageEntry>& entries) {
+    std::vector<PageKind> kinds;
+    kinds.reserve(entries.size());
+    for (const PageEntry& e : entries) kinds.push_back(e.kind);
+
+    int index = lastPage;
+    if (lastPage >= 0 && lastPage < static_cast<int>(kinds_.size()))
+      index = Find(kinds, kinds_[static_cast<std::size_t>(lastPage)]);
+
+    kinds_ = std::move(kinds);
+    return SheetController::StartIndex(index, static_cast<int>(kinds_.size()));
+  }
+
+ private:
+  // The first position of `kind`, or -1.
+  static int Find(const std::vector<PageKind>& kinds, PageKind kind) {
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
+  }
+
+  std::vector<PageKind> kinds_;
+};
+
+// Only the two sheets whose tabs vary need one. Each belongs to the s_nLastPage of its class, and
+// the two change together.
+TabOrder g_systemTabs;
+TabOrder g_deviceTabs;
+
 }  // namespace
 
 // One index per sheet class, shared by its instances and read during construction; it starts at
-// the first page.
+// the first page. The system and device constructors also write it: they renumber it for the tabs
+// of the sheet being built.
 int CPNLProp::s_nLastPage = 0;
 int CSystemProp::s_nLastPage = 0;
 int CBTNProp::s_nLastPage = 0;
@@ -37,6 +85,7 @@
                                                          : static_cast<CPropertyPage*>(&m_colorPage);
     AddPage(page, app::WxText(e.title));
   }
+  // PanelSheetPages depends on nothing, so the index names the same page in every panel sheet.
   SetStartPage(s_nLastPage);
 }
 
@@ -80,6 +129,9 @@
     AddPage(page, app::WxText(e.title));
     if (page == &m_hardkeysPage) m_hardkeysPage.SelectLayout(CurrentRow().modelId);
   }
+  // The last system sheet may have been for a model with other icon or RF tabs. The index is stored
+  // back because it now counts in this sheet's tabs, even if this sheet is never shown.
+  s_nLastPage = g_systemTabs.Follow(s_nLastPage, entries_);
   SetStartPage(s_nLastPage);
 }
 
@@ -114,6 +166,7 @@
                                                            : static_cast<CPropertyPage*>(&m_colorPage);
     AddPage(page, app::WxText(e.title));
   }
+  // As in the panel sheet, the tabs are always the same and the index is enough.
   SetStartPage(s_nLastPage);
 }
 
@@ -155,6 +208,10 @@
                                                       : static_cast<CPropertyPage*>(&m_hardkeysPage);
     AddPage(page, app::WxText(e.title));
   }
+  // The RF and icons tabs come and go with the model and the developer setting and shift the hard
+  // keys behind them, so the page is found again by its kind. The index is stored back as in the
+  // system sheet.
+  s_nLastPage = g_deviceTabs.Follow(s_nLastPage, entries_);
   SetStartPage(s_nLastPage);
 }
 
